When the private X server or its test window cannot be set up, the tests say far too little. A failed pipe or fork, a server that ends at once and one that stays silent all give the same "Xvfb did not start", and a window that cannot connect gives no text. A display number that breaks off midway is taken as complete, and a window that is never exposed hangs the run. Set-up should fail within a bounded time and state the cause, and only a complete display number should count. Successful runs must behave as before.

The weakness lies in how this fixture fails, not in what it tests. `PrivateXServer` communicates through a single string: if `m_display` is empty, `SetUp` prints "Xvfb did not start" and stops. At least four different events end in that one sentence: `pipe` failing, `fork` failing, the child ending before it writes anything, and the child writing nothing until the time limit. Each needs a different response from whoever reads the test log, and the constructor knows which one happened at the moment it happens.

The read loop has a more serious fault. It stops when `poll` does not return a positive value, when `read` does not return 1, or when the newline arrives. Afterwards the code only asks whether `number` is non-empty, so it cannot tell a finished number from one that was cut off. The newline is the only sign that the number is complete, and that information is lost.

Take a server that writes "9" and then stalls before the rest of "99\n". Under the present lines the loop times out, `number` is "9" and `m_display` becomes ":9". The fixture then tries to connect to a display that is not its own: either nothing answers there, or some unrelated server does. Under the new lines `ready` is 0, `m_display` stays empty and, with a time factor of 1, the failure reads: Xvfb did not start: no line end after "9" within 30000 ms. The complete input "99\n" still gives ":99".

For the second example, suppose the child exits with status 1 without writing. Its write end closes, `read` returns 0 and `number` is empty. Today that yields the bare "Xvfb did not start". With the change, the end-of-file branch collects the wait status and the message becomes "Xvfb did not start: it ended with exit status 1". I give status 127 its own wording, because the child uses it when the exec itself fails, and a death by signal names the signal number.

Getting that status means reaping the child in the constructor, which the destructor does now. I move the kill and the wait into a private `stop()` that both can use. It resets `m_pid` to -1, so the destructor cannot signal a process number that has already been reaped and perhaps reused. The existing warning about `kill()` with -1 still applies, so the guard on `m_pid > 0` moves along with its comment.

A plain blocking `waitpid` at end of file would be shorter, but it would hang if the child had closed the pipe and lived on. A `WNOHANG` call has the opposite flaw: the pipe can close slightly before the process can be reaped, so the status would sometimes be missing. Sending SIGTERM first avoids both. A process that is already exiting keeps the status it is exiting with, and one that is still alive is asked to stop just as the destructor would ask it.

The order of the checks after the loop matters. When `poll` times out, `got` still holds the value from the previous byte, so `ready == 0` has to be examined first. Next comes an error from either call, where `errno` is read before `close` can overwrite it. After that `got == 0` means end of file, and what remains is a newline that was actually read. A newline with no digits before it is also refused, as it is now, but with its own text.

A failed `fork` is at present handled by accident. `m_pid` is -1, the parent closes its write end, the read sees end of file and the display stays empty. With the new end-of-file branch that path would call `stop()` on no child and report exit status 0, which would be wrong. So I handle the failure directly after the call, recording the `errno` text before closing both descriptors. The `pipe` failure gets the same treatment, minus the descriptors.

`TestWindow` has the other unbounded case. Its constructor calls `XNextEvent` until an `Expose` arrives, and `XNextEvent` blocks without limit. If the window is never exposed, the test program simply stands still. The wait should have a deadline of `kWaitMs`, the limit meant for things that are bound to happen, which already scales with the machine's load.

For the bounded wait I empty the queue with `XPending` before each `poll`, since Xlib may already hold events that `poll` on the socket would not report. `XPending` also flushes the output buffer, so the map request still reaches the server as it did through `XNextEvent`. The inner loop stops at the first `Expose` and leaves later events queued, as the present loop does. The comment about selecting events before mapping says the loop would wait forever, so it has to be reworded.

I considered throwing from the constructors, but this fixture already builds an object and then asserts on its state in `SetUp`, and `pointer->unavailableReason()` is streamed there in just that way. A `problem()` accessor on both classes follows that pattern. `open()` now means that no problem was recorded, so it also covers a window that connected but never appeared. A connection failure names the display that was tried.

I do not add test cases for the failure paths, because provoking a failed `fork` or a half-written number would need a fake server program and more machinery than the fixture itself. What has to be pinned down is that a normal start still reaches the test bodies, and the existing cases on this fixture do that by passing through the new branches. The remaining paths can be checked by reading, since each one sets exactly one message and leaves the display empty or the window not open.

@@ -11,9 +11,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -34,10 +36,19 @@
 public:
     PrivateXServer() {
         int pipeFds[2];
-        // Leaves m_pid at -1 and the display name empty: the destructor then does nothing and
-        // SetUp reports that the server did not start.
-        if (::pipe(pipeFds) != 0) return;
+        // Both early returns leave m_pid at -1 and the display name empty: the destructor then does
+        // nothing and SetUp reports why the server did not start.
+        if (::pipe(pipeFds) != 0) {
+            m_problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_problem = std::string("fork: ") + std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::close(pipeFds[0]);
             const int devNull = ::open("/dev/null", O_WRONLY);
@@ -57,45 +68,89 @@
         std::string number;
         pollfd p{pipeFds[0], POLLIN, 0};
         char c = 0;
-        while (::poll(&p, 1, orveld::testing::scaledMs(30000)) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+        const int limitMs = orveld::testing::scaledMs(30000);
+        int ready = 0;
+        ssize_t got = 0;
+        while ((ready = ::poll(&p, 1, limitMs)) > 0 && (got = ::read(pipeFds[0], &c, 1)) == 1 && c != '\n') number += c;
+        // Only the newline makes the number whole: "9" cut off from "99\n" would name another
+        // display. The timeout is looked at first, because got is then left from the byte before.
+        if (ready == 0)
+            m_problem = "no line end after \"" + number + "\" within " + std::to_string(limitMs) + " ms";
+        else if (ready < 0 || got < 0)
+            m_problem = std::string("reading the display number: ") + std::strerror(errno);
+        else if (got == 0)
+            m_problem = describeEnd(stop());
+        else if (number.empty())
+            m_problem = "it reported an empty display number";
+        else
+            m_display = ":" + number;
         ::close(pipeFds[0]);
-        if (!number.empty()) m_display = ":" + number;
-    }
-    ~PrivateXServer() {
+    }
+    ~PrivateXServer() { stop(); }
+    [[nodiscard]] const std::string& display() const { return m_display; }
+    // Why there is no display; empty when there is one.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
+
+private:
+    // Ends the server and returns its wait status. A child that is already exiting keeps the status
+    // it exits with.
+    int stop() {
+        int status = 0;
         // The check matters: kill() with -1 would signal every process the user may signal.
         // Waiting afterwards reaps the child, so no zombie stays behind.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            int status = 0;
             ::waitpid(m_pid, &status, 0);
-        }
-    }
-    [[nodiscard]] const std::string& display() const { return m_display; }
-
-private:
+            m_pid = -1;
+        }
+        return status;
+    }
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        // The child's own exit after a failed exec.
+        if (WEXITSTATUS(status) == 127) return "the program could not be run";
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_problem;
 };
 
 // A window over the whole screen that takes button events.
 class TestWindow {
 public:
     explicit TestWindow(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
-        if (!m_display) return;
+        if (!m_display) {
+            m_problem = "no connection to display " + display;
+            return;
+        }
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
         // Events are selected before the window is mapped. The other way round the first Expose
-        // could be missed and the loop below would wait forever. Once Expose has come the window
+        // could be missed and the loop below would wait in vain. Once Expose has come the window
         // is on screen and can receive clicks.
         XSelectInput(m_display, m_window, ButtonPressMask | ButtonReleaseMask | ExposureMask);
         XMapWindow(m_display, m_window);
-        XEvent e;
-        do XNextEvent(m_display, &e);
-        while (e.type != Expose);
+        bool exposed = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(orveld::testing::kWaitMs);
+        while (!exposed && std::chrono::steady_clock::now() < deadline) {
+            // XPending also sends the requests above to the server.
+            while (!exposed && XPending(m_display) > 0) {
+                XEvent e;
+                XNextEvent(m_display, &e);
+                exposed = e.type == Expose;
+            }
+            pollfd p{ConnectionNumber(m_display), POLLIN, 0};
+            if (!exposed) ::poll(&p, 1, 50);
+        }
+        if (!exposed) m_problem = "the window was not exposed within " + std::to_string(orveld::testing::kWaitMs) + " ms";
     }
     ~TestWindow() {
         if (m_display) XCloseDisplay(m_display);
     }
-    [[nodiscard]] bool open() const { return m_display != nullptr; }
+    // Connected and on screen; otherwise problem() says what went wrong.
+    [[nodiscard]] bool open() const { return m_problem.empty(); }
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
 
     // The buttons pressed, as press/release pairs arrive, waiting up to the test wait for `count` presses.
     std::vector<unsigned> presses(std::size_t count) {
@@ -122,6 +177,7 @@
 private:
     Display* m_display;
     Window m_window = 0;
+    std::string m_problem;
 };
 
 bool haveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
@@ -133,9 +189,9 @@
     void SetUp() override {
         if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup-deps installs it)";
         server = std::make_unique<PrivateXServer>();
-        ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server->display().empty()) << "Xvfb did not start: " << server->problem();
         window = std::make_unique<TestWindow>(server->display());
-        ASSERT_TRUE(window->open());
+        ASSERT_TRUE(window->open()) << window->problem();
         pointer = std::make_unique<XTestPointer>(server->display());
         ASSERT_TRUE(pointer->available()) << pointer->unavailableReason();
     }
